A document's private copy falls back to the user's cache folder when its own folder cannot clone the file. That fallback gives up in two ordinary situations: the cache folder does not exist yet, as for a new user, or its file system does not support O_TMPFILE. The document is then read from its own file, where another program's changes can reach it. Please make the fallback work in both cases. The room rule should stay as it is, no folder should be created for a copy that would not fit, and no named file should appear in the document's folder.

CopyIntoCache is the second and last way to get a private copy, after CloneBeside has failed. It asks CacheFolder for a path, requires LeavesAmpleRoom to accept it, and hands it to UnnamedCopy with CopyAll. A failure at any of these points returns -1, and according to the comment at the top, Take turns the last failure into null. The document is then read from its own file, which is exactly the situation the copy is meant to avoid.

The first gap is a missing folder. CacheFolder builds a path from XDG_CACHE_HOME or HOME, but nothing in it or in CopyIntoCache checks that the folder exists or creates it. LeavesAmpleRoom calls statvfs on that path, and statvfs fails on a path that does not exist, so the answer is false. A missing folder is therefore treated in the same way as a full disk, although the disk may be almost empty.

The second gap is in UnnamedCopy. It opens the copy with O_TMPFILE and returns -1 when that open fails, whatever the reason. O_TMPFILE needs support from the file system, and some network and user-space file systems lack it; open then fails with EOPNOTSUPP. A kernel that does not know the flag reports EISDIR instead. Neither error means that the folder cannot hold a file, yet both end the attempt.

Take a user whose HOME is /home/u, with XDG_CACHE_HOME unset, no .cache folder yet, and a document on a file system that cannot clone. Today CacheFolder returns /home/u/.cache, statvfs fails on it, and CopyIntoCache returns -1. With the change, the folder is found to be missing, the room is measured on /home/u, the folder is created with mode 0700, and the copy goes into it. If that file system holds 100 GiB in total and the document 2 GiB, the copy still needs 12 GiB free, as the comment on the reserve already says.

Now take an existing cache folder with enough room, on a file system that refuses O_TMPFILE with EOPNOTSUPP. Today UnnamedCopy gets -1 from open and passes it on, so there is no copy. With the change, the same error leads to mkostemp on a name such as .snapshot- followed by six random characters, and unlink removes that name at once. The descriptor stays usable, and the bytes are copied into it just as they would be into an O_TMPFILE file.

I prefer create-then-unlink to keeping a named file and deleting it later, because the header promises that the system frees the copy when it is closed, even after a crash. Unlinking before the first byte is written keeps that promise for the content. A crash between the two calls could leave an empty file with a hidden name, and so could a failing unlink, in which case the descriptor is closed and -1 is returned. An empty file in a cache folder is a small price for those rare cases.

The named route must not apply to CloneBeside. In the document's folder a file manager or a synchronising program could notice even a short-lived name, and that folder belongs to the user rather than to the program. UnnamedCopy therefore has to take the way of opening as a parameter: CloneBeside passes the plain O_TMPFILE open, and CopyIntoCache passes the one with the second route. A boolean parameter would also work, but a function reads better at the call and matches how fill is already passed.

The second route runs only for EOPNOTSUPP and EISDIR. If open fails with EACCES, ENOSPC or EROFS, a named file would very likely fail for the same reason, so returning -1 straight away is right. Trying mkostemp after every error would be shorter, but it would hide the reason why the route exists and add a pointless system call to each genuine failure.

For a missing folder, the order of the steps matters. Creating it first and measuring afterwards would be simpler, because LeavesAmpleRoom needs an existing path, but it would leave an empty folder behind whenever the copy does not fit. A new folder lies on the file system of the folder above it, so I measure the room there and call mkdir once the answer is yes. The calculation in LeavesAmpleRoom itself does not change.

I create just the last component of the path. With HOME set to a directory that does not exist, statvfs fails on the parent and nothing is created, which is what I want for service accounts that deliberately have no home. ioPath offers createDirectories, but it would build the whole chain, and its declaration says nothing about permissions. A direct mkdir with 0700 keeps the folder private to the user, which is the convention for cache folders. EEXIST counts as success, because another program may create the folder between the check and the call; if the existing entry is not a directory, the later open fails and the result is still -1.

Two forms of XDG_CACHE_HOME need attention. A value such as /data/cache/ ends in a slash, and the parent taken from it could turn out to be /data/cache itself, which is missing too. CacheFolder therefore strips trailing slashes, but leaves a lone / intact. A relative value such as cache depends on the directory the program was started from, so a missing folder is not created there. A relative folder that already exists is used as it is today.

Callers see the same interface. Take still returns either a snapshot or null, and the header already describes the user's cache folder as the second place, so its text remains true. What users may notice is that a cache folder can come into being when a document is opened, and that copies are now made in setups that had none. On a network home this means writing the whole file once, subject to the same reserve. The comment at the top of the file should mention both the creation and the second way of opening.

A test for the missing folder can point XDG_CACHE_HOME at a new name inside an existing temporary directory and call Take. Where the reserve allows a copy, it should find a snapshot and a folder with mode 0700, unless the document's folder can clone, in which case the cache is never reached. The same test with a trailing slash should give the same result, and with a missing parent nothing should be created. Any existing test that uses a missing cache folder to force null still has to be checked: it should use a path whose parent is missing as well.

The O_TMPFILE route is harder to pin down, because it needs a mount that refuses the flag. Where one is available, the test should check that the snapshot's digest matches the document's, and that no .snapshot- file is left in the cache folder while the snapshot is open. On such a mount a document in an uncloneable folder should also leave no new name beside it. That last check protects the distinction between the two folders, which would be the easiest part to lose in later work.

@@ -2,8 +2,10 @@
  * Makes an unnamed copy of a document's file that stays readable through one stream, whatever
  * happens to the file afterwards. The path is opened once, and the identity and the bytes both
  * come from that descriptor. A clone in the file's own folder is tried first, then a full copy in
- * the cache folder if there is room; each step reports failure as -1 or false, and Take turns the
- * last one into null.
+ * the cache folder if there is room. The cache folder is made if it is missing, and where its file
+ * system has no unnamed files, a named one loses its name at once; neither is done in the
+ * document's folder. Each step reports failure as -1 or false, and Take turns the last one into
+ * null.
  */
 #include "SourceSnapshot.h"
 
@@ -30,9 +32,20 @@
 // disk near full is not worth the later save it might make fail.
 constexpr std::uint64_t kAmpleRoom = 1ull << 30;
 
+// The name a copy in the cache folder bears for a moment where it cannot be unnamed from the
+// start; mkostemp replaces the six X.
+constexpr char kPassingName[] = "/.snapshot-XXXXXX";
+
 std::uint64_t FileSize(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? std::uint64_t(info.st_size) : 0;
+}
+
+// True only when nothing is there; a folder that cannot be looked at for another reason is not
+// called missing.
+bool IsMissing(const std::string& folder) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // The reserve is 1 GiB or a tenth of the file system, whichever is larger: on one of 100 GiB, a 2
@@ -82,17 +95,44 @@
     }
 }
 
+// The user's cache folder, which need not exist yet; empty when the environment names none.
 std::string CacheFolder() {
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) return cache;
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) {
+        // Without the slashes it may end in, so that its parent is the folder above it.
+        std::string folder = cache;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return folder;
+    }
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache";
     return {};
 }
 
-// An unnamed file in `folder` that `fill` makes a copy of `source`; -1 when it cannot.
-template <class Fill>
-int UnnamedCopy(const std::string& folder, int source, Fill fill) {
+// A new file in `folder` that never has a name; -1 when it cannot be made.
+int OpenUnnamed(const std::string& folder) {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The same, but where unnamed files are not supported, a named one whose name is removed before
+// anything is written to it. The system frees it on closing just the same.
+int OpenUnnamedOrUnlinked(const std::string& folder) {
+    const int unnamed = OpenUnnamed(folder);
+    if (unnamed >= 0) return unnamed;
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it. Any
+    // other error would stop a named file too.
+    if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+    std::string name = folder + kPassingName;
+    const int copy = ::mkostemp(name.data(), O_CLOEXEC);
+    if (copy < 0) return -1;
+    if (::unlink(name.c_str()) == 0) return copy;
+    ::close(copy);
+    return -1;
+}
+
+// A file that `open` makes in `folder` and `fill` makes a copy of `source`; -1 when either cannot.
+template <class Open, class Fill>
+int UnnamedCopy(const std::string& folder, int source, Open open, Fill fill) {
     if (folder.empty()) return -1;
-    const int copy = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int copy = open(folder);
     if (copy < 0) return -1;
     if (fill(source, copy)) return copy;
     VLOG(10) << "No copy of the document in " << folder << ": " << std::strerror(errno);
@@ -100,17 +140,34 @@
     return -1;
 }
 
-// In the document's folder only a clone, which shares the file's blocks and so takes no room.
+// In the document's folder only a clone, which shares the file's blocks and so takes no room, and
+// only a file that never has a name: one that appeared there, however briefly, could be noticed.
 int CloneBeside(const ioPath& file, int source) {
     const ioPath folder = file.parent().empty() ? ioPath(".") : file.parent();
-    return UnnamedCopy(folder.string(), source,
+    return UnnamedCopy(folder.string(), source, OpenUnnamed,
                        [](int from, int to) { return ::ioctl(to, FICLONE, from) == 0; });
+}
+
+// Whether `folder` exists and has room for a copy of `size` bytes; a missing one is made if the
+// copy will fit.
+bool ReadyForCopy(const std::string& folder, std::uint64_t size) {
+    if (!IsMissing(folder)) return LeavesAmpleRoom(folder, size);
+    // A relative path would put the new folder wherever the program happened to be started.
+    if (folder.front() != '/') return false;
+    // The new folder will be on the file system of the one above it, so the room is measured
+    // there, and no folder is made for a copy that does not fit.
+    if (!LeavesAmpleRoom(ioPath(folder).parent().string(), size)) return false;
+    // Only the last folder of the path is made: a home that does not exist is left so. EEXIST
+    // means that another program has made the folder meanwhile.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    VLOG(10) << "No cache folder at " << folder << ": " << std::strerror(errno);
+    return false;
 }
 
 int CopyIntoCache(int source) {
     const std::string folder = CacheFolder();
-    if (folder.empty() || !LeavesAmpleRoom(folder, FileSize(source))) return -1;
-    return UnnamedCopy(folder, source, CopyAll);
+    if (folder.empty() || !ReadyForCopy(folder, FileSize(source))) return -1;
+    return UnnamedCopy(folder, source, OpenUnnamedOrUnlinked, CopyAll);
 }
 
 }  // namespace
